The static file tests only fetch page files with GET, although the server also answers HEAD for them. Nothing here would notice if HEAD returned a different status, lost its ETag or Content-Encoding, let an anonymous caller through, or sent the file's bytes after the header fields. Extend the tests so that HEAD is held to the answer of the same GET across the Accept-Encoding cases, the 304 cases, hashed and ordinary files, a missing file and a caller without a session. Also show that no body is sent on the wire for index.html.

The comment at the top of these tests lists four things they check, and the method of the request is not among them. Page files are fetched with GET through the fixture's get(). The program promises more than that: StaticFiles::answer is documented as the answer to a GET or HEAD, and the server core says that a HEAD gets the head of the handler's answer without its body. That promise is what I want to pin down here, because HEAD is how a script or a proxy asks whether its copy of a page file is still current.

The useful property is a relation between two answers, not a second table of constants. A HEAD must carry the status and the fields that the same GET would carry. So I give the fixture a head() helper that attaches the session cookie in the same way as get(), and an expect_same_head() that compares two results. The absolute values are already asserted on the GET answer, and repeating them for HEAD would only create two places to keep in step.

expect_same_head() compares the status and then a fixed list of fields: the caching ones, Content-Encoding, Content-Type, Location, Vary and the three security fields. For each field it compares the count as well as the value. An absent field and an empty field both read as "" through get_header_value, so the value alone would miss that difference. The count also catches a second Cache-Control that only appears for HEAD.

I leave Content-Length out of that list on purpose. The core's description says that HEAD gets the head of the handler's answer, which probably includes the length of the body that is held back. It does not say so outright, though, and HTTP lets a server omit the field for HEAD. A test should not turn my guess into a requirement.

The cheapest place for broad coverage is the Accept-Encoding loop, where the GET answer is already in res and the description of the case is in where. One call after the Content-Type check sends the same headers with HEAD and compares. Take a row with gzip set to true: GET yields Content-Encoding "gzip" and Vary "Accept-Encoding". At present a server that skipped the gzip choice for HEAD would pass, because the loop looks only at res. With the comparison, the HEAD answer's empty Content-Encoding fails against "gzip", and the message names the path and the header value.

The If-None-Match loop gets the same treatment. There again holds the GET answer with its ETag, its "no-cache" and a Content-Security-Policy that is not empty. A HEAD with the same asked value must come back with the same status and the same fields, so a server that ignored If-None-Match for HEAD would be caught by the status comparison. The message is asked itself, as in the neighbouring checks.

Checking that no body is sent needs more care. The obvious check, that the body of the httplib result is empty, proves nothing: the client does not read a body after a HEAD, so the string is empty whatever the server sends. I therefore go below the client with testing::raw_exchange, which returns everything the server sends until it closes the connection. The request carries Connection: close so that the exchange ends promptly, and a Host of 127.0.0.1, which a server listening on loopback admits with or without a port.

On those raw bytes the check is simple: the first "\r\n\r\n" must end the answer, so its position plus 4 equals the size. Suppose the server sent index.html after the fields. The blank line would then be followed by "<!doctype html>..." and the size would be larger than the position plus 4, so the check fails. If there were no blank line at all, npos plus 4 wraps to 3, which cannot match an answer that also starts with "HTTP/1.1 200". The same raw request with GET must contain "<!doctype html>", which shows that the exchange does deliver a body when there is one.

The remaining cases go into a test of their own: a hashed script, a hashed image, a name whose eight characters are not a hash, index.html, and a missing file. One more pair is sent without a cookie, directly through client_, because head() and get() both attach it. The Location and Cache-Control fields in the comparison make sure that HEAD does not get past the login redirect. The test also takes the ETag from a HEAD and expects a GET with it to answer 304, which is the practical reason for asking with HEAD first.

The top comment has to follow, since it counts the things checked and says that every fetch through get() relies on the login. It now counts five and names head() too. I place the new test before the one about paths outside the folder, so that comments elsewhere which refer to tests by their position should still be right. The existing checks stay as they are, and the program itself needs no change, because its own documentation already promises this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Starts the web server on a free loopback port over a temporary root that holds a staged page
  * folder, logs a client in through the login form, and fetches page files below /plugin/qn_rivi/.
- * The tests check four things: which Accept-Encoding values get the .gz copy; which files are kept
+ * The tests check five things: which Accept-Encoding values get the .gz copy; which files are kept
  * for a year and which are revalidated by ETag; the no-store and security fields on every answer;
- * and that no path reaches outside the folder. Every fetch through get() depends on SetUp having
- * logged in, because get() attaches the session cookie that log_in stored.
+ * that a HEAD is answered as the same GET, without the body; and that no path reaches outside the
+ * folder. Every fetch through get() or head() depends on SetUp having logged in, because both
+ * attach the session cookie that log_in stored.
  */
 #include "host/web/static_files.h"
 
@@ -95,6 +96,25 @@
     auto res = client_->Get("/plugin/qn_rivi/" + path, headers);
     EXPECT_TRUE(res) << path;
     return res;
+  }
+
+  // The same fetch as get(), with the method HEAD.
+  httplib::Result head(const std::string& path, httplib::Headers headers = {}) {
+    headers.emplace("Cookie", cookie_);
+    auto res = client_->Head("/plugin/qn_rivi/" + path, headers);
+    EXPECT_TRUE(res) << path;
+    return res;
+  }
+
+  // Checks that the answer to a HEAD has the status and the fields of the answer to the same GET.
+  // The counts are compared too, because an absent field and an empty one both read as "".
+  static void expect_same_head(const httplib::Result& head_res, const httplib::Result& get_res, const std::string& where) {
+    EXPECT_EQ(head_res->status, get_res->status) << where;
+    for (const char* field : {"Cache-Control", "Content-Encoding", "Content-Security-Policy", "Content-Type", "ETag",
+                              "Location", "Referrer-Policy", "Vary", "X-Content-Type-Options"}) {
+      EXPECT_EQ(head_res->get_header_value_count(field), get_res->get_header_value_count(field)) << where << ": " << field;
+      EXPECT_EQ(head_res->get_header_value(field), get_res->get_header_value(field)) << where << ": " << field;
+    }
   }
 
   testing::TempRoot root_{false};
@@ -134,6 +154,7 @@
       EXPECT_EQ(res->get_header_value("Content-Encoding"), row.gzip ? "gzip" : "") << where;
       EXPECT_EQ(res->get_header_value("Vary"), "Accept-Encoding") << where;
       EXPECT_EQ(res->get_header_value("Content-Type"), type) << where;
+      expect_same_head(head(path, headers), res, where);
     }
   }
   // A file without a gzip copy is sent as it is, and does not vary.
@@ -174,6 +195,7 @@
     EXPECT_EQ(again->get_header_value("ETag"), tag) << asked;
     EXPECT_EQ(again->get_header_value("Cache-Control"), "no-cache") << asked;
     EXPECT_EQ(again->get_header_value("Content-Security-Policy").empty(), false) << asked;
+    expect_same_head(head("", {{"If-None-Match", asked}}), again, asked);
   }
   // A tag that names no version here gets the full 200 answer.
   EXPECT_EQ(get("", {{"If-None-Match", "\"other\""}})->status, 200);
@@ -223,6 +245,34 @@
   }
 }
 
+// The client reads no body after a HEAD, so an empty body in its result proves nothing. The last
+// checks therefore look at the bytes on the wire, which raw_exchange collects until the server
+// closes the connection.
+TEST_F(StaticFilesTest, HeadIsAnsweredAsTheSameGetWithoutTheBody) {
+  for (const char* path : {"js/main.0123abcd.js", "img/logo.89abcdef.png", "js/main.zzzzzzzz.js", "index.html",
+                           "js/missing.0123abcd.js"})
+    expect_same_head(head(path), get(path), path);
+  // Without the session cookie a HEAD is sent to the login as a GET is.
+  const std::string script = "/plugin/qn_rivi/js/main.0123abcd.js";
+  expect_same_head(client_->Head(script), client_->Get(script), "without a session");
+
+  // The tag learnt from a HEAD is good for a later GET.
+  const std::string tag = head("")->get_header_value("ETag");
+  ASSERT_FALSE(tag.empty());
+  EXPECT_EQ(get("", {{"If-None-Match", tag}})->status, 304);
+
+  const auto sent = [this](const std::string& method) {
+    return testing::raw_exchange(server_->port(), method + " /plugin/qn_rivi/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                                      "Cookie: " + cookie_ + "\r\nConnection: close\r\n\r\n");
+  };
+  // The GET shows that a body, when there is one, is seen this way.
+  EXPECT_NE(sent("GET").find("<!doctype html>"), std::string::npos);
+  const std::string bare = sent("HEAD");
+  EXPECT_TRUE(bare.starts_with("HTTP/1.1 200")) << bare;
+  // The blank line after the fields is the end of the answer.
+  EXPECT_EQ(bare.find("\r\n\r\n") + 4, bare.size()) << bare;
+}
+
 // Each path is percent-decoded once by file_path. %2e%2e becomes "..", which is refused. %5c
 // becomes a backslash, and %00 becomes a NUL; both are refused. %252e becomes the literal "%2e",
 // which names no file. "js" and "js/" name a folder and a missing js/index.html.
